The XML fuzz target promises that every upload's bytes read back, but it never reads them. It only compares their size and position with what the store says, and an offset large enough to wrap the sum slips through. A list shorter than the uploads passes silently, and contents that fail their check are not looked at. The target should read the offered bytes in full, insist on one entry per upload version, and confirm that versions reported as problems are withheld. A revision's text longer than the spool should also be a finding. Otherwise broken spool handling goes unnoticed.

The comment at the top of the target says that every revision's text and every upload's bytes must read back. For uploads the code does not do that. It asks `mw_store_upload_bytes` for a list of stretches, and for each entry with a non-empty path it compares `size` with the upload's size and checks that the stretch ends by `spool_end`. No byte is read through the path that the store hands out. If that path named no file, or the file were shorter than `spool_end` claims, the run would still be quiet.

The loop has a second weakness: it is bounded by `where.size()`, and nothing compares that with `store->uploads.size()`. The store documents the list as giving the bytes of every upload version by position, with an empty path where none are at hand. Suppose the store holds two uploads and the list comes back with one entry. Today the loop runs once, checks the first version and never mentions the second. A list that is too long would index past the uploads instead of failing with a clear message. I want the sizes compared before the loop, with both numbers in the detail.

The bound itself can also be fooled. Take `spool_end` 105 and an upload of size 5. An honest offset of 100 gives 105 and passes, as it should. An offset of 2^64 - 3, which is the kind of value a broken subtraction produces, wraps to 2 when 5 is added, and 2 is within 105, so the present condition accepts it. I test `size <= spool_end` first and then `offset <= spool_end - size`. The honest offset is compared with 100 and passes, while the wrapped one is refused. I also give this its own message, because a stretch outside the spool is a different fault from a wrong length.

For the reading I add a small helper, `reads_back`, which opens the path, seeks to the offset and reads exactly `size` bytes in blocks of 4096. Going through the path is deliberate: the store says that it flushes the spool first so that the stretches can be read that way, and that is the promise to test. Using the store's own descriptor would hide an unflushed tail or a wrong path. A stream from the standard library is enough, since a failed open, a failed seek and a short read all set its fail state.

An empty upload deserves a thought. With size 0 the helper's loop does not run, but the file must still open and the seek must still succeed, so an offered path that does not exist is caught there as well. A stretch that ends exactly at the end of the file is fine, because each read asks only for bytes that should be there and never probes beyond them. The bounds check runs before the helper, so the offset is already known to lie within the spool when it is converted for the seek.

The call currently passes `nullptr` for the problems, which discards half of the answer. The store documents that versions whose contents failed their check have an empty path and are listed in order. I pass a vector and check that each position is inside the list, that positions only go up, and that the matching path is empty. With two versions of which the second fails its check, I expect one problem at position 1 and an empty `where[1].path`. If the store offered those bytes anyway, the present code would complain only when their size or place were wrong, and contents with the right size but the wrong SHA-1 would pass.

I considered recomputing the SHA-1 of what is read and comparing it with the record. That would need a digest implementation here, and the store's verdict already rests on that comparison. `sha1_base36` only words a digest that somebody else has computed. Reading the stretch in full and holding the problem list against the offers covers the hand-over, which is the part this target can judge with what it has.

Texts get one matching bound. When a text is found, the code goes straight to `text.get()[length]` and trusts `length`. A text read from the spool cannot be longer than everything written to it, so I compare `length` with `spool_end` first. A wild length then ends in a message about the text instead of in a stray read at that index. The NUL check stays as it is.

The new expectations follow from what the store documents, so a correct store should pass them all. An export with one upload whose contents are good, one whose contents are of the wrong size and one without contents would exercise each branch, and would make a useful seed. The opening comment also needs a small correction, because it promises the bytes of every upload, whereas only contents that pass their check are offered.

@@ -1,8 +1,11 @@
 // The XML reader over arbitrary bytes, from memory: counting and importing
 // must see the same pages, revisions and upload versions, never more records
-// than counted, and every revision's text and every upload's bytes must read
-// back.
+// than counted. Every revision's text must read back, and so must the bytes
+// of every upload whose contents passed their check; contents that failed it
+// must be withheld.
+#include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +26,20 @@
   mw_xml_read(stream.get(), store.get(), import_mode, reading);
   fuzz::check(!stream->failed && !stream->interrupted, "reading memory failed");
   return store;
+}
+
+// Whether the whole stretch can be read through its path, as whoever takes
+// the upload's bytes from the spool reads it.
+bool reads_back(const upload_bytes &stretch) {
+  std::ifstream file(stretch.path, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(stretch.offset));
+  char block[4096];
+  for (uint64_t left = stretch.size; left > 0 && file;) {
+    const uint64_t n = std::min<uint64_t>(left, sizeof block);
+    file.read(block, static_cast<std::streamsize>(n));
+    left -= n;
+  }
+  return !file.fail();
 }
 
 }  // namespace
@@ -56,14 +73,32 @@
   fuzz::check(store->uploads.size() == counted->uploads.size(),
               "importing keeps other upload versions than counting");
   std::vector<upload_bytes> where;
-  fuzz::check(mw_store_upload_bytes(store.get(), &where, nullptr) == 0,
+  std::vector<upload_problem> problems;
+  fuzz::check(mw_store_upload_bytes(store.get(), &where, &problems) == 0,
               "the uploads' bytes cannot be flushed");
+  fuzz::check(where.size() == store->uploads.size(),
+              "the uploads' bytes are not listed version by version",
+              std::to_string(where.size()) + " entries, " +
+                  std::to_string(store->uploads.size()) + " versions");
   for (size_t i = 0; i < where.size(); ++i) {
     // Only bytes that proved to be the version's are offered.
-    if (!where[i].path.empty())
-      fuzz::check(where[i].size == store->uploads[i].size() &&
-                      where[i].offset + where[i].size <= store->spool_end,
-                  "an upload's bytes are not as long as its size says");
+    if (where[i].path.empty()) continue;
+    fuzz::check(where[i].size == store->uploads[i].size(),
+                "an upload's bytes are not as long as its size says");
+    // Compared without adding, for a wild offset could wrap the sum.
+    fuzz::check(where[i].size <= store->spool_end &&
+                    where[i].offset <= store->spool_end - where[i].size,
+                "an upload's bytes lie outside the spool");
+    fuzz::check(reads_back(where[i]), "an upload's bytes do not read back", where[i].path);
+  }
+  // Contents that failed their check are listed in order, and not offered.
+  size_t next = 0;
+  for (const upload_problem &problem : problems) {
+    fuzz::check(problem.position >= next && problem.position < where.size(),
+                "a problem names no upload version, or one out of order", problem.shown);
+    fuzz::check(where[problem.position].path.empty(),
+                "an upload's bytes are offered and reported as a problem", problem.shown);
+    next = problem.position + 1;
   }
   fuzz::check(mw_store_flush_texts(store.get()) == 0, "the spool cannot be flushed");
   for (const mw_revision_t &rev : store->revisions) {
@@ -72,6 +107,7 @@
     fuzz::check(mw_store_has_revision_text(store.get(), rev) == (text != nullptr),
                 "a text is found by one look-up and not by the other");
     if (text) {
+      fuzz::check(length <= store->spool_end, "a text read back is longer than the spool");
       fuzz::check(text.get()[length] == '\0', "a text read back lacks its NUL");
     }
   }
